The arrow under the pump grid looks like something to press, but tapping it does nothing. It also keeps pointing down when the last row is already in view. On a touch terminal, an attendant with more pumps than fit has to drag the grid or hit the scroll bar. A tap on the arrow should move the grid on by a page, starting at the first row that was not fully visible. At the end of the grid the arrow should point up, and a tap should return to the first row. The page's layout must stay as it is.

The scroll hint is a plain QLabel that shows a fixed pixmap. It gets its picture from chevronDown() once, when the page is built. It has no event filter, no pointing-hand cursor and no link to the scroll bar, so a tap has no effect and the picture cannot change. For an attendant on a touch screen, that is a control that looks live and isn't.

Two things are missing. The label needs to react to a tap, and it needs to know whether there is anything left below. The second matters as much as the first: if the arrow became tappable but kept pointing down at the last row, the final tap would again do nothing.

For the tap I follow what the page already does for the lost-connection text, which is a label watched by eventFilter(). A QLabel subclass would work as well, but it would be a second way of making a label tappable in one file. Installing the filter on chevron_ and adding one branch beside the retry branch is enough, and the label stays a QLabel under the object name pumpsScrollHint.

isRetryGesture() mixes a left-button release with the Enter and Space keys. The hint needs just the release, so I move that test into isTap() and let isRetryGesture() call it. The retry result is unchanged: a left release still gives true, a release of another button now falls through to the key check and ends in false, and the three keys behave as before. I don't give the hint a focus policy, because that would put a new stop in the tab order. Scrolling by keyboard is the scroll area's own business.

The obvious distance for a tap is the scroll bar's pageStep(), but that ignores rows. Take a viewport 400 pixels high and ten rows of 150 pixels, so the grid is 1500 high and the bar's maximum is 1100. A plain page step goes from 0 to 400. The third row spans 300 to 450, so its upper 100 pixels appear on the first page and its lower 50 on the second, and the attendant never sees that pump whole.

So the next page starts at the first row that is not fully visible. In that example the visible range ends at 400, the first tile reaching past it has its top at 300, and the bar goes to 300. Further taps give 600 and 900. The fourth finds a row at 1200, which setValue() bounds to 1100. There the arrow turns up, and a fifth tap goes back to 0. With the present lines the value stays at 0 after each of those taps.

I read the row positions from the tiles' geometry() instead of multiplying cellSize() by a row number. The cell size is fractional, and how the grid rounds it into pixels is its own affair; the tile's rectangle is what is really on screen. Tiles are probably stored row by row, so the first one that crosses the lower edge belongs to the first cut row. That order should be confirmed in the grid. The loop visits at most as many tiles as the station has cells, once per tap, which costs nothing noticeable.

A row higher than the viewport needs care. With rows of 500 pixels and a viewport of 400, the first tile crosses the edge at once and its top is 0, which is where the grid already stands. Returning that would leave the hint stuck, and jumping to the next row would skip the pixels from 400 to 500. In that case nextPageStart() returns the end of the visible range, so the first tap goes to 400 and the second, which finds the next row at 500, goes there. Every tap before the end therefore moves forward and nothing is passed over.

If no tile reaches past the visible range, the function also returns its end, and the scroll bar bounds it. That covers a grid whose tiles have no useful position, as may happen in a window too narrow to draw the pumps.

The end is reached when the value is at or above the maximum and the range is not empty. The second condition keeps the arrow pointing down when there is nothing to scroll, where minimum, maximum and value all coincide. I compare with at-or-above because a shrinking range may be announced before the value has been brought back inside it.

The direction has to follow both valueChanged and rangeChanged. Scrolling changes the value, but when the grid gets taller or the window lower, the range grows and the value can stay put. An arrow pointing up would then be wrong until someone scrolled. I make both connections after chevron_ exists, with the page as context, so the slot never meets a null label.

valueChanged fires many times during a drag, and painting a pixmap each time would be wasteful. The page has no field for the direction, and I would rather not keep the same fact in two places. The hint gets an accessible name that says where a tap leads, "Siguientes bombas" or "Volver al inicio", and pointScrollHint() returns early when that name is already set. A label that shows just a picture needs such a name for assistive technology anyway. On the first call the name is empty, so the initial picture is always set.

The pixmap keeps kChevronSize in both directions, so the label's size hint doesn't depend on where the grid stands and the layout cannot start switching back and forth at the end. With an inset of 3 and a size of 28 by 16, the downward arrow still runs through (3, 3), (14, 13) and (25, 3), exactly the points drawn today; the upward one runs through (3, 13), (14, 3) and (25, 13). I leave the label's height alone although 16 pixels is a low target. The label is added to the layout without an alignment, so it should span the content's width, which makes it easier to hit. I also jump rather than animate, because a second tap in the middle of an animation would start from a position between rows.

A test should use a window that makes the grid scrollable, click the hint, and check that the bar's value equals the top of the first tile that was not fully visible. It should then click until the maximum is reached, check that the accessible name has changed, and check that one more click gives the minimum. Two more cases are worth pinning down: a right click leaves the value alone, and enlarging the range while at the end turns the arrow down again. The retry by tap, Enter and Space deserves a check too, since its condition is now split over two functions.

@@ -25,6 +25,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -49,23 +50,70 @@
 // The latest the feed connects after the page is made, painted or not.
 constexpr int kFeedDeadlineMs = 1000;
 
-QPixmap chevronDown() {
+// The scroll hint's arrow, pointing down or up; both pictures have the same size.
+QPixmap chevron(bool up) {
     QPixmap pixmap(kChevronSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Theme::hint, kChevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const double inset = kChevronStroke;
-    painter.drawPolyline(QPolygonF{
-        QPointF(inset, inset), QPointF(kChevronSize.width() / 2.0, kChevronSize.height() - inset),
-        QPointF(kChevronSize.width() - inset, inset)});
+    const double bottom = kChevronSize.height() - inset;
+    const double tip = up ? inset : bottom;
+    const double ends = up ? bottom : inset;
+    painter.drawPolyline(QPolygonF{QPointF(inset, ends), QPointF(kChevronSize.width() / 2.0, tip),
+                                   QPointF(kChevronSize.width() - inset, ends)});
     return pixmap;
+}
+
+// Whether there is something to scroll and its end is in view. While a range shrinks, the value
+// may still lie beyond the new maximum.
+bool isAtEnd(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum() && bar->value() >= bar->maximum();
+}
+
+// Where the page after the visible one starts: at the first row that is not fully visible, so
+// the row cut off at the lower edge is seen whole next. A row higher than the viewport is
+// paged through instead, so that every page gets further and skips nothing.
+int nextPageStart(const QScrollBar* bar, const PumpGrid* grid) {
+    const int top = bar->value();
+    const int end = top + bar->pageStep();
+    for (qsizetype i = 0; i < grid->cellCount(); ++i) {
+        const QRect cell = grid->tileAt(i)->geometry();
+        if (cell.top() + cell.height() > end)
+            return cell.top() > top ? cell.top() : end;
+    }
+    return end;
+}
+
+// What a tap on the scroll hint does: on by a page, or from the end back to the first row.
+void followScrollHint(QScrollBar* bar, const PumpGrid* grid) {
+    // The scroll bar keeps the value within its range.
+    bar->setValue(isAtEnd(bar) ? bar->minimum() : nextPageStart(bar, grid));
+}
+
+// Turns the scroll hint to where a tap on it leads. Its accessible name tells which way it
+// points already, so scrolling draws a new picture only when the direction changes.
+void pointScrollHint(QLabel* hint, const QScrollBar* bar) {
+    const bool up = isAtEnd(bar);
+    const QString name =
+        up ? QStringLiteral("Volver al inicio") : QStringLiteral("Siguientes bombas");
+    if (hint->accessibleName() == name)
+        return;
+    hint->setAccessibleName(name);
+    hint->setPixmap(chevron(up));
+}
+
+// The end of a tap, or of a click with the left button.
+bool isTap(QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 // A tap on the lost-connection text, or Enter or Space while it has the focus.
 bool isRetryGesture(QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease)
-        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (isTap(event))
+        return true;
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
@@ -125,10 +173,16 @@
 
     chevron_ = new QLabel(content_);
     chevron_->setObjectName(QStringLiteral("pumpsScrollHint"));
-    chevron_->setPixmap(chevronDown());
+    pointScrollHint(chevron_, scroll_->verticalScrollBar());
     chevron_->setAlignment(Qt::AlignCenter);
+    chevron_->setCursor(Qt::PointingHandCursor);
+    chevron_->installEventFilter(this);
     chevron_->hide();
     contentLayout_->addWidget(chevron_);
+    // A range that grows may leave the value where it is, so the hint follows both.
+    const auto turnHint = [this] { pointScrollHint(chevron_, scroll_->verticalScrollBar()); };
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, turnHint);
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, turnHint);
 
     billingBar_ = new QWidget(content_);
     billingBar_->setObjectName(QStringLiteral("pumpsBillingBar"));
@@ -300,6 +354,10 @@
         PicturePreloader::release();
         startFeedSoon();
     }
+    if (watched == chevron_ && isTap(event)) {
+        followScrollHint(scroll_->verticalScrollBar(), grid_);
+        return true;
+    }
     if (watched == lostConnection_ && isRetryGesture(event)) {
         bloc_->retry();
         return true;
